When the build of a compressed group fails, BuildCompressedGroup leaves files behind. A zip that was packed only in part stays next to the build output, and so does a zip whose conversion failed. If packing fails, the self-extractor of an earlier build also stays under the group's name and can pass for the new one.

A group that fails should leave neither its zip nor an executable, as far as the system lets them be deleted. The user should still read the original failure. An old executable that cannot be deleted should be reported before any packing starts.

BuildCompressedGroup works with two files, base_name plus ".zip" and base_name plus ".exe". Today it deletes an old zip at the start, packs the sources, and deletes an old executable only just before the conversion. Between those two deletions are the packing failures, each of which throws an Error. A failed conversion throws after the second deletion. None of these throws is paired with any removal of what has been written so far, so whatever is on the disk at that moment stays there.

Take base_name "out/group1" with two sources, of which the library can read only one, and suppose that out/group1.exe exists from yesterday. The present lines pack one file, so AddedCount() is 1 and sources.size() is 2, and the function throws "Only 1 of the 2 files of out/group1.exe could be packed." with the reports after it. The disk then holds out/group1.zip with one file in it, and yesterday's out/group1.exe, because DeleteIfPresent(executable) is never reached. The second leftover is the worse one, since it looks like a finished group although its contents are out of date.

With the new lines the same input throws the same text, but neither file remains. The old executable goes before packing starts, and the incomplete zip goes while the exception leaves the function. A second example is a conversion in which MakeSFX gives -2 because a write fell short. Today "SFX conversion failed." leaves the zip behind, and probably a cut-off executable too, unless MakeSFX removes its own output; that part still has to be checked. Afterwards the text is the same and both names are free, whatever MakeSFX does about its output.

I want the cleanup tied to scope rather than written out in front of every throw. There are already three throws in this function, and a message box or an allocation in between can in principle throw as well. A small local class, UnfinishedGroup, holds both paths and deletes the files in its destructor unless Finish() has been called. The only call to Finish() comes after MakeSFX has given sfx_result::kDone, so a later check placed before that point is covered without further thought.

The alternative that the code itself suggests is to call DeleteIfPresent on the way out. That function throws InOutError when a file cannot be deleted. In a destructor that runs during unwinding this would end the program, and in a catch block it would replace the real cause with a complaint about a leftover. So the class has its own Discard, which ignores the result of DeleteFile and lets no exception out. The user reads why the group failed, and a file that resists deletion is dealt with by the next build, which deletes it first or names it in an error.

The position of the object matters. It is declared before the TZipMaster, so it is destroyed after it. The component may still have the archive open when the function throws, and on Windows an open file usually cannot be deleted. With this order the component is gone before Discard runs, and its handles are probably closed by then, because it keeps its files in File objects that close themselves.

The object is also created only after both calls to DeleteIfPresent. If one of those calls throws, nothing of this build exists yet, and the cleanup has no business touching files that it did not write. Once both calls have returned, neither name belongs to an existing file, so anything found there later comes from this build. That is what makes it safe to delete by name alone.

Moving DeleteIfPresent(executable) to the start has two effects that a caller can notice. An executable that cannot be deleted, for instance because it is still running on Windows, now gives its InOutError before the sources are packed instead of after. And a group that fails while packing no longer keeps the executable of the previous build. I accept the second effect, because the declaration of BuildCompressedGroup already promises that a stale ".zip" or ".exe" is deleted first, and the executable does not follow that promise today.

The deletion of an old zip at the start has to stay. A destructor does not run when the process is killed, and Discard may fail, so a zip can still be waiting when the next build begins. The comment there speaks of an earlier failed build, which is no longer the usual source, so it should speak of an interrupted one. On success nothing changes for the zip: HowToDelete is htdFinal, and the component erases it after the conversion as before.

Tests should pin down the outcomes on disk. With one unreadable source out of two and an old executable in place, the call should throw the "Only 1 of the 2" text and leave neither file. With no usable stub, it should throw "SFX conversion failed." and again leave neither. A successful build must still leave its executable, which guards against a missing Finish(). An old executable that cannot be deleted should give an InOutError naming it, with no zip created.

@@ -1,4 +1,6 @@
 #include "installer/build_compressed_group.h"
+
+#include <utility>
 
 #include "os/errors.h"
 #include "os/file.h"
@@ -16,6 +18,39 @@
     for (const auto& text : texts) result += "\n" + text;
     return result;
 }
+
+// The files that the build of one group writes. Unless the build is finished they are deleted
+// at the end of the scope, so that a failed group leaves neither a zip packed in part nor a
+// half-written self-extractor.
+class UnfinishedGroup {
+public:
+    UnfinishedGroup(std::string zip_path, std::string executable)
+        : zip_path_(std::move(zip_path)), executable_(std::move(executable)) {}
+    ~UnfinishedGroup() {
+        if (finished_) return;
+        Discard(zip_path_);
+        Discard(executable_);
+    }
+    UnfinishedGroup(const UnfinishedGroup&) = delete;
+    UnfinishedGroup& operator=(const UnfinishedGroup&) = delete;
+
+    // The executable is complete and stays.
+    void Finish() noexcept { finished_ = true; }
+
+private:
+    // Says nothing about a file that cannot be deleted: the user is to read the failure that
+    // ended the build, and the next build deletes the file or names it.
+    static void Discard(const std::string& path) noexcept {
+        try {
+            if (FileExists(path)) DeleteFile(path);
+        } catch (...) {
+        }
+    }
+
+    std::string zip_path_;
+    std::string executable_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +84,15 @@
                           const std::string& program_folder) {
     const std::string zip_path = base_name + ".zip";
     const std::string executable = base_name + ".exe";
-    // A zip left by an earlier failed build would be added to, and its files would reach the
+    // A zip left by an interrupted build would be added to, and its files would reach the
     // new group. It goes before the component reads the name, so a half-written one is not
-    // read (and reported as damaged) first.
+    // read (and reported as damaged) first. The executable of an earlier build goes here too:
+    // when packing fails, it must not pass for the group of this build.
     DeleteIfPresent(zip_path);
+    DeleteIfPresent(executable);
+    // Declared before the component and so destroyed after it: the component no longer holds
+    // the files of a failed build open when they are deleted.
+    UnfinishedGroup unfinished(zip_path, executable);
 
     TZipMaster zip(host);
     // The zip is this build's own intermediate file: erased after the conversion, not kept in
@@ -80,15 +120,16 @@
     if (zip.AddedCount() <= 0 && !unshown_reports.empty()) {
         throw Error("Nothing could be packed into " + DisplayPath(zip_path) + "." + Joined(unshown_reports));
     }
+    // Here the zip exists and holds the other files; `unfinished` deletes it.
     if (zip.AddedCount() > 0 && static_cast<std::size_t>(zip.AddedCount()) < sources.size()) {
         throw Error("Only " + std::to_string(zip.AddedCount()) + " of the " + std::to_string(sources.size()) +
                     " files of " + executable + " could be packed." + Joined(library_reports));
     }
 
-    DeleteIfPresent(executable);
     UseProgramSelfExtractor(zip, program_folder);
     zip.SetSFXPath(GroupSelfExtractorStub(program_folder));
     if (zip.MakeSFX() != sfx_result::kDone) throw Error("SFX conversion failed.");
+    unfinished.Finish();
 }
 
 }  // namespace kitforge
